The benchmark takes its file count, total megabytes and rounds from the command line unchecked. A total averaging under 1024 bytes per file makes it write files of up to about 4 GiB. A file count of zero divides by zero. Small averages should give a tree of roughly the requested size. Arguments that cannot describe a measurable tree should be refused with a usage message, while currently sensible arguments keep their tree.

In generate, the size of each file is 1024 plus a random number below 2 * mean - 2048, and that bound is cast to quint32. The expression assumes that mean is at least 1024. For 2000 files and 1 MB, mean is 1048576 / 2000 = 524, so the bound is -1000, which the cast turns into 4294966296. Each file then gets anything from 1 KiB to about 4 GiB, so a request for a tiny tree can fill the disk. The same cast also fails at the other end: one file of 4096 MB has a mean of 2^32, and its bound of 2^33 - 2048 silently loses its top bit.

The other cause is in main, where toInt and toLongLong return 0 for text that is not a number and nothing looks at the results. A file count of 0 reaches totalBytes / files as a division by zero. A round count of 0 leaves nothing to measure, and the summary of such a run is probably meaningless.

I could simply refuse every average below 1024 bytes, but many small files are a legitimate case for comparing a list builder with md5sum, so I prefer to support them. The lower end of the range becomes 1 byte when mean is below 1024 and stays 1024 otherwise, and the spread becomes twice the distance from that lower end to mean. With 2000 files and 1 MB, the bound is 1046 and sizes run from 1 to 1046 bytes, averaging about 524. For a mean of 1024 or more, the bound equals the present one, so the random sequence and the default tree do not change: a mean of 262,144 still gives 1,024 to 523,263 bytes. Always starting at 1 byte would be simpler, but it would alter the default tree and make earlier measurements harder to compare.

The remaining cases have no sensible tree, so main refuses them before any directory is created. All three values must be at least 1, which also catches text that does not parse. The average must not exceed 2048 MB per file, because at exactly that value the bound is 2^32 - 2048 and still fits in quint32. I compare megabytes with files * 2048 in qint64 before multiplying megabytes into bytes, so a huge total cannot overflow that multiplication. Finally, there must be at least one byte per file, otherwise mean would be 0 and the bound would be negative again.

A check of this should pin down that 2000 files with 1 MB produce a tree near 1 MB, that the default arguments give the same sizes as today, and that a count of 0, a word in place of a number, 0 rounds and one file of 2049 MB each print the usage text and exit with 1. One file of 2048 MB is still accepted by the argument check, although whether the buffer can hold the resulting file depends on the QByteArray limit of the Qt version in use.

@@ -50,11 +50,17 @@
     QTextStream out(&ini);
     out << "[bin]\n";
     const qint64 mean = totalBytes / files;
+    // A tree of very small files has no room for the usual lower end of 1024 bytes; its sizes start
+    // at a single byte instead, so that the spread below never becomes negative.
+    const qint64 smallest = mean < 1024 ? 1 : 1024;
+    // main keeps mean at 2048 MB or less, so the spread fits the generator's 32-bit bound.
+    const quint32 spread = quint32(2 * (mean - smallest));
     QByteArray data;
     for (int i = 0; i < files; ++i) {
-        // Sizes are spread evenly from 1024 up to 2*mean-1025 bytes and average about mean: with
-        // 2,000 files and 500 MiB, mean is 262,144 and sizes range from 1,024 to 523,263 bytes.
-        const qint64 size = 1024 + qint64(rng.bounded(quint32(2 * mean - 2048)));
+        // Sizes are spread evenly around mean, starting at smallest: with 2,000 files and 500 MiB,
+        // mean is 262,144 and sizes range from 1,024 to 523,263 bytes; with 2,000 files and 1 MiB,
+        // mean is 524 and sizes range from 1 to 1,046 bytes.
+        const qint64 size = smallest + qint64(rng.bounded(spread));
         data.resize(size);
         // Only whole 32-bit words are filled, so the last size % 4 bytes keep whatever the buffer
         // held; the MD5 below hashes the same buffer, so the ini still matches the file on disk.
@@ -132,6 +138,17 @@
     const int files = args.size() > 1 ? args.at(1).toInt() : 2000;
     const qint64 megabytes = args.size() > 2 ? args.at(2).toLongLong() : 500;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    // Text that is not a number arrives here as 0 and is refused with the other values below 1. The
+    // average file size must lie between one byte and 2048 MB, the range generate can spread sizes
+    // around; the upper limit is tested first, so that the product in the last test cannot overflow.
+    if (files < 1 || megabytes < 1 || rounds < 1 || megabytes > qint64(files) * 2048
+        || files > megabytes * 1024 * 1024) {
+        std::fprintf(stderr,
+                     "usage: %s [files [total-megabytes [rounds]]]\n"
+                     "each value at least 1, the average file between 1 byte and 2048 MB\n",
+                     argv[0]);
+        return 1;
+    }
 
     // The tree must lie below the application root because that root is the installation the
     // builder scans; the QTemporaryDir removes it on exit.
